The printer fake's tests only print a document of one sheet, so nothing checks what it records when a document runs over several. Tests of longer printouts need to trust its sheet count, the font carried to the next sheet and the order of calls. Cover a document of three sheets followed by one of a single sheet, and confirm that a one-sheet document counts no further sheets.

The present printer check records eight calls: the page, the font, two sizes, three texts and the end of the document. It then expects one document. None of those calls starts a new sheet, so the call that does, NewPage, and the counter NewPages go unexercised there. If NewPages returned a wrong number, or if a text on a second sheet lost its font, these checks would still pass. Any test of a longer printout that relies on the fake would then rest on behaviour that nobody has pinned down.

The header sets out what to expect. NewPages counts the sheets begun after the first one of their document, and the Printer interface says that texts after NewPage go on the next sheet in the same font. So I can state exact values without touching the fake. The existing check is the right place for the zero case: with its eight calls, NewPages should be 0 while Documents is 1. One extra expectation there rules out a counter that includes the first sheet.

The longer document deserves its own test, because adding sheets to the existing one would change its count of eight and blur its point about font sizes. I set a bold 12 point font once, print "1", "2" and "3" with a NewPage between each pair, and end the document. For that input NewPages should be 2, Documents 1, and each of the three texts should carry the whole font, compared through the equality that PrintFont already has. Comparing the whole font also catches a lost bold flag, which a comparison of the size alone would miss. All three texts use the same position, 2 and 1 centimetres, since a new sheet starts from its own top left corner and the fake should store the coordinates as given.

Order matters as much as the totals, because a sheet break recorded after the text it should precede would still give 2. I therefore have OnCall collect the kinds and compare the full sequence: SetPage, SetFont, PrintText, NewPage, PrintText, NewPage, PrintText, EndDocument. This also shows that the listener hears a sheet break like any other call, which a script printing side effects in place depends on.

The remaining edge case is a second document on the same printer. Its first sheet is not a new page in the sense of NewPages, so after one more text and EndDocument I expect Documents to become 2 and NewPages to stay at 2. This rests on the fake keeping its recorded calls across documents; the header describes the fakes as keeping what they were asked in order, so that is probably so, but the body of NewPages still has to be checked. I set the page and font again for that document, so the test assumes nothing about whether they survive EndDocument.

@@ -84,6 +84,8 @@
     // document.
     EXPECT_EQ(heard, 8);
     EXPECT_EQ(printer.Documents(), 1);
+    // The first sheet of a document is not a new page.
+    EXPECT_EQ(printer.NewPages(), 0);
     const auto texts = printer.Texts();
     ASSERT_EQ(texts.size(), 3u);
     // The font is stored with the text when it is printed, so the later change to 14 doesn't reach
@@ -95,6 +97,42 @@
     EXPECT_EQ(texts[2].yCm, 3);
     EXPECT_EQ(texts[2].text, "4390");
     EXPECT_EQ(printer.Calls().back().kind, FakePrinter::CallKind::EndDocument);
+}
+
+TEST(FakePrinterTest, ANewPageKeepsTheFontAndIsCounted) {
+    using Kind = FakePrinter::CallKind;
+    FakePrinter printer;
+    std::vector<Kind> heard;
+    printer.OnCall = [&](const FakePrinter::Call& call) { heard.push_back(call.kind); };
+    const PrintFont font{"MS Sans Serif", 12, true, {0, 0, 0}};
+    printer.SetPage(PaperSize::A4, PaperOrientation::Portrait);
+    printer.SetFont(font);
+    printer.PrintText(2, 1, "1");
+    printer.NewPage();
+    printer.PrintText(2, 1, "2");
+    printer.NewPage();
+    printer.PrintText(2, 1, "3");
+    printer.EndDocument();
+
+    EXPECT_EQ(heard, (std::vector<Kind>{Kind::SetPage, Kind::SetFont, Kind::PrintText, Kind::NewPage,
+                                        Kind::PrintText, Kind::NewPage, Kind::PrintText, Kind::EndDocument}));
+    EXPECT_EQ(printer.Documents(), 1);
+    EXPECT_EQ(printer.NewPages(), 2);
+    const auto texts = printer.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.font, font);
+        EXPECT_EQ(text.xCm, 2);
+        EXPECT_EQ(text.yCm, 1);
+    }
+
+    // A second document of one sheet adds to the documents but not to the new pages.
+    printer.SetPage(PaperSize::A4, PaperOrientation::Portrait);
+    printer.SetFont(font);
+    printer.PrintText(2, 1, "4");
+    printer.EndDocument();
+    EXPECT_EQ(printer.Documents(), 2);
+    EXPECT_EQ(printer.NewPages(), 2);
 }
 
 TEST(FakeShellAndBeeperTest, RecordEveryCall) {
